The nested-block compile benchmarks cover only two shapes: a nest made entirely of switches and a nest made entirely of ifs. `while` blocks are never nested, and no nest puts one kind of block inside another, although real object scripts do both. A slowdown that grows with depth in those shapes would go unnoticed.

Please measure nested `while` blocks, and nests that mix if, `while` and switch, at the same two depths and with the same `ns_per_line` figure. The existing nested benchmarks must keep their names, their scripts and their line counts, so that earlier results stay comparable.

The nested benchmarks exist to show that compile time stays linear in nesting depth. `CompileNested` takes a depth from the benchmark argument, generates a script of that many nested blocks, compiles it repeatedly and reports `ns_per_line`. If that figure is about the same at depth 100 and depth 1000, nothing in the compiler is rescanning the nest once per level.

The generator only knows two shapes, because the choice is a `bool` called `switches`. When it is true, `NestedBlocks` writes a switch with one case and a default at every level; when it is false, it writes an if with an else. There is no value of that parameter that yields a `while`, and none that yields a switch inside a loop inside an if. The language has three block kinds, and each has its own jump record: two words for an if, two for a `while`, and four plus the case table for a switch.

The mixed shape matters for the reason the existing comment gives, which is the switch pre-scan. In the all-switch nest, every block between a switch and its `endswitch` is another switch. In a mixed nest, some of those blocks are ifs and loops, so the pre-scan probably has to pass over lines of other kinds to find its own cases. That is the ordinary situation in a real object script, and neither present benchmark exercises it.

A second `bool` would be the smallest change, but two flags describe four combinations for three kinds and still cannot express a mix. I prefer a `BlockKind` enumeration and a list of kinds that the generator cycles through, outermost first. A uniform nest is then a list of one kind, and the mixed nest is a list of three. The text for each kind goes into two small helpers, `BlockHead` and `BlockTail`, because nested ternaries over three kinds would be hard to read.

Mixing kinds changes one thing in the generator that the uniform nests could ignore. The present second loop runs from 0 up to `depth`, which is harmless when every level has the same closing lines. With different kinds, the innermost block has to close first, so the closing loop must run from `depth - 1` down to 0. Otherwise a mixed nest whose last level is a `while` would close its outer if before its inner `loop`, and the script would be malformed.

The line count also needs attention. Today it is a formula per shape, `depth * 6 + 2` for switches and `depth * 4 + 2` for ifs. A mixed nest has no such simple formula, because depth 100 does not divide evenly by three kinds. Counting the newline characters in the generated script is exact for any shape and cannot drift from the generator's text. Every generated line ends in a newline, including `endsub`, so the count is the number of lines. It runs before the timed compilation, so it costs nothing in the measurement.

For the existing shapes the numbers work out the same. At depth 100 the all-switch nest has three opening and three closing lines per level plus the two sub lines, so the formula gives 602 and the count gives 602. The all-if nest gives 402 both ways. The strings in the helpers match the present ones, including the `level % 8` case value and the if comparison against the level, so those two benchmarks compile the same text as before under the same names.

For the new shapes, a `while` level is three lines: the condition, `TempValue1++` and `loop`. Depth 100 is therefore 302 lines and depth 1000 is 3002. The mixed nest at depth 100 has 34 ifs, 33 loops and 33 switches, which makes 136 + 99 + 198 + 2 = 435 lines. At depth 3 it opens an if, then a `while`, then a switch with `case 2:`, and closes with the default and `endswitch`, then `loop`, then `else` and `endif`.

Depth 1000 has to stay inside the compiler's limits, or the benchmark would time refused blocks. The block stack holds 1023 open blocks, so 1000 fits in any shape. The jump store has 16384 words: the `while` nest needs 2000 of them, and the mixed nest needs 2999, since each switch has a single case and so takes five words. The existing two depths can therefore be reused for both new benchmarks.

There is no pass or fail check here, and I do not want a timing threshold in a benchmark that runs on different machines. What a reader should compare is `ns_per_line` at the two depths within each shape, with the if nest still serving as the anchor. I am updating the comment above the generator to say that, since its present wording describes only the switch nest, and the introductory comment gains a mention of the nests.

@@ -1,9 +1,12 @@
 // Compile time of a 2,000-line script file: a generated object script with
 // aliases, the four object subs, if/else, while and switch blocks, assignment
-// operators, indexed variables, strings and calls, compiled from memory.
+// operators, indexed variables, strings and calls, compiled from memory. Also
+// deep nests of if, while and switch blocks, each kind alone and all mixed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "subsystems/script/compiler.h"
 
@@ -94,23 +97,50 @@
 }
 BENCHMARK(BM_CompileScriptFile2000Lines)->Unit(benchmark::kMicrosecond);
 
-// Blocks nested depth deep (a case, a line and a default in each switch). The
-// switch pre-scan must keep compile time linear: ns_per_line stays flat as the
-// depth grows, as it does for the nested-if anchor of the same depth.
-std::string NestedBlocks(int depth, bool switches) {
+enum class BlockKind { If, While, Switch };
+
+// The lines of a block before the block nested in it; level 0 is the outermost.
+std::string BlockHead(BlockKind kind, int level) {
+    switch (kind) {
+    case BlockKind::If:
+        return "if TempValue0 > " + std::to_string(level) + "\nTempValue1++\n";
+    case BlockKind::While:
+        return "while TempValue0 < " + std::to_string(level) + "\nTempValue1++\n";
+    case BlockKind::Switch:
+        return "switch TempValue0\ncase " + std::to_string(level % 8) + ":\nTempValue1++\n";
+    }
+    return "";
+}
+
+// The lines of a block after the block nested in it.
+std::string BlockTail(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::If:
+        return "else\nendif\n";
+    case BlockKind::While:
+        return "loop\n";
+    case BlockKind::Switch:
+        return "default:\nbreak\nendswitch\n";
+    }
+    return "";
+}
+
+// Blocks nested depth deep, their kinds taken from kinds in turn, outermost
+// first. Compile time must stay linear, also where the switch pre-scan passes
+// over blocks of other kinds: ns_per_line stays flat as the depth grows, with
+// the nested ifs as the anchor of the same depth.
+std::string NestedBlocks(int depth, const std::vector<BlockKind>& kinds) {
+    auto kindAt = [&](int level) { return kinds[static_cast<size_t>(level) % kinds.size()]; };
     std::string s = "subObjectMain\n";
-    for (int i = 0; i < depth; ++i)
-        s += switches ? "switch TempValue0\ncase " + std::to_string(i % 8) + ":\nTempValue1++\n"
-                      : "if TempValue0 > " + std::to_string(i) + "\nTempValue1++\n";
-    for (int i = 0; i < depth; ++i)
-        s += switches ? "default:\nbreak\nendswitch\n" : "else\nendif\n";
+    for (int i = 0; i < depth; ++i) s += BlockHead(kindAt(i), i);
+    for (int i = depth - 1; i >= 0; --i) s += BlockTail(kindAt(i)); // innermost first
     return s + "endsub\n";
 }
 
-void CompileNested(benchmark::State& state, bool switches) {
+void CompileNested(benchmark::State& state, const std::vector<BlockKind>& kinds) {
     const int depth = static_cast<int>(state.range(0));
-    const std::string script = NestedBlocks(depth, switches);
-    const int lines = switches ? depth * 6 + 2 : depth * 4 + 2;
+    const std::string script = NestedBlocks(depth, kinds);
+    const auto lines = std::count(script.begin(), script.end(), '\n');
     CompileEachIteration(state, script);
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
@@ -118,12 +148,20 @@
 }
 
 void BM_CompileNestedSwitches(benchmark::State& state) {
-    CompileNested(state, true);
+    CompileNested(state, {BlockKind::Switch});
 }
 void BM_CompileNestedIfs(benchmark::State& state) {
-    CompileNested(state, false);
+    CompileNested(state, {BlockKind::If});
+}
+void BM_CompileNestedWhiles(benchmark::State& state) {
+    CompileNested(state, {BlockKind::While});
+}
+void BM_CompileNestedMixed(benchmark::State& state) {
+    CompileNested(state, {BlockKind::If, BlockKind::While, BlockKind::Switch});
 }
 BENCHMARK(BM_CompileNestedSwitches)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileNestedIfs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileNestedWhiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileNestedMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
